The opening comment of these stand-in tests speaks of bosses that tests register, yet the boss cases only check that the statics hand back the eye-sync process and drop it on reset. No case here covers the life a boss writes to a saved game and reads back, so a mistake that revives a boss with the wrong life, or with none, would pass these tests. Please cover the saved life stats: an ordinary round trip, a record above the fight's maximum and an empty record. The statics case should also check the state before the process is set and after the reset.

The boss part of this file is a single case, StaticsKeepWhatTheyAreGiven. It initialises the statics with a null game, sets an OculMorthSyncEyes, reads the same pointer back, and expects null after reset(). That covers the owner of one boss's configuration, but says nothing about a boss itself, although the opening comment announces the bosses that tests register.

The part of a boss most worth pinning is its saved life. Boss has two public methods for it, serializeLifeStats and deserializeLifeStats, and their contract is precise. Writing leaves a key alone if the object already holds it. Reading caps the life and the maximum life at a tuned maximum when one above 0 is given, and a life below 1 reads as 1. A mistake there is easy to miss in play: the level loads, but the boss has the wrong life or cannot be beaten.

Boss is abstract, so the case needs a concrete class. Using one of the real bosses would bring in its sprites, bodies and probably a running game, and a failure could then come from that boss rather than from the shared part. A small PlainBoss in the anonymous namespace is the better choice. It overrides only the six pure virtual functions: name, init, onBossHit, serialize, deserialize and start. Its serialize starts from an empty JSON object and passes it to serializeLifeStats, and its deserialize passes the value straight on, so whatever the case observes is Boss's own behaviour.

The first half of the new case is the round trip. The boss gets a maximum life of 9, a life of 4 and an on-death script, and is serialized. Then its life is set to 2 and serializeLifeStats writes into the same record again. Because a key that is present keeps its value, the record still says 4, and a second boss that reads it must report life 4 and maximum 9. If the writer started to overwrite, the second boss would read 2 and the check would fail. I prefer this to building a record by hand with a number in it, because the numeric type in the record then remains the writer's choice and the test does not depend on it.

The second half covers the limits. Reading the same record with a tuned maximum of 3 must give life 3 and maximum 3, since both 4 and 9 are above it. Reading an empty object without a tuned maximum must give life 1, because a missing life falls back to 0 and a life below 1 is raised to 1. The same read must also clear the on-death script, which the boss still holds from the previous record. That is why I reuse the restored boss here: on a new boss the script would be empty anyway, and the check would prove nothing.

I leave one value unchecked on purpose. After the empty record I do not assert the maximum life, because the contract speaks of raising the life and does not clearly say the same of the maximum. The invincibility flag is checked only after the round trip, where it has to be false because the saved boss was never hit. Both limit reads probably log a warning, and the case does not depend on it.

The statics case has a smaller weakness. It expects null only after reset(), so it never shows that the statics hold no process before one is set. It also does not show that reset() leaves a configuration behind. I check for null right after tryInitContext, and I check that oculMorthStatics() is not null after reset(). I do not compare the configuration's address before and after, because a new object may be allocated where the old one was, and such a check could fail for no good reason.

The file now names picojson types itself, so it should include db/json.h directly rather than rely on boss.h for it. The opening comment should mention the saved life too, since it serves as the list of what the file covers. Nothing outside the tests has to change, and the checks already in the statics case stay in their order.

Under the present lines, a reader that returned 0 for an empty record, or returned 9 with a tuned maximum of 3, would not disturb any check in the boss case. With the new case, the first fails on the expected life of 1 and the second on the expected maximum of 3. Each of these expectations points at one rule of the saved life, so a failure says which rule was broken.

@@ -1,5 +1,5 @@
 // The quiet stand-ins of the level actors and bosses: what they keep, what they refuse, the tasks, bosses and
-// artifacts that tests register, and the script callables they bind.
+// artifacts that tests register, the life a saved game gives back to a boss, and the script callables they bind.
 #include "game/artifacts/abstractartifact.h"
 #include "game/artifacts/artifactrockets.h"
 #include "game/artifacts/registry.h"
@@ -10,6 +10,7 @@
 #include "game/pads/pads.h"
 
 #include "core/refcountable.h"
+#include "db/json.h"
 #include "plugins/jsglue/context.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,29 @@
 namespace
 {
 
+
+// A boss with nothing of its own: what it saves and reads back is what Boss keeps for every boss.
+class PlainBoss : public game::bosses::Boss
+{
+public:
+    const lyr::String& name() const override { return m_name; }
+    void init(const lyr::Vector<lyr::Sprite2D*>&) override {}
+    bool onBossHit(lyr::p2d::Body*) override { return false; }
+    picojson::value serialize() const override
+    {
+        picojson::value object = picojson::value(picojson::object());
+        serializeLifeStats(object);
+        return object;
+    }
+    void deserialize(const picojson::value& value, GameplayProcess*, const lyr::Size2D&) override
+    {
+        deserializeLifeStats(value);
+    }
+    void start() override {}
+
+private:
+    lyr::String m_name = "plain";
+};
 
 // Runs the script in the context; false with the error in error.
 bool run(lyr::jsglue::Context& context, const std::string& code, lyr::String* error = nullptr)
@@ -71,10 +95,41 @@
     context.addRef();
     std::string error;
     EXPECT_TRUE(statics.tryInitContext(nullptr, context, error));
+    EXPECT_EQ(statics.oculMorthSyncEyes(), nullptr);
     statics.setOculMorthSyncEyes(&process);
     EXPECT_EQ(statics.oculMorthSyncEyes(), &process);
     statics.reset();
+    EXPECT_NE(statics.oculMorthStatics(), nullptr);
     EXPECT_EQ(statics.oculMorthSyncEyes(), nullptr);
 }
 
+TEST(BossStandIns, SavedLifeStaysWithinWhatAFightAllows)
+{
+    PlainBoss saved;
+    saved.setMaxLife(9);
+    saved.setLife(4);
+    saved.setOnDeathCallback("bossDied();");
+    picojson::value record = saved.serialize();
+    // A key the record holds already keeps its value.
+    saved.setLife(2);
+    saved.serializeLifeStats(record);
+
+    PlainBoss restored;
+    restored.deserializeLifeStats(record);
+    EXPECT_EQ(restored.life(), 4);
+    EXPECT_EQ(restored.maxLife(), 9);
+    EXPECT_EQ(restored.onDeathCallback(), lyr::String("bossDied();"));
+    EXPECT_FALSE(restored.isInvincible());
+
+    // A tuned maximum caps both numbers.
+    restored.deserializeLifeStats(record, 3);
+    EXPECT_EQ(restored.life(), 3);
+    EXPECT_EQ(restored.maxLife(), 3);
+
+    // An empty record still makes a boss that can be beaten, and clears the script.
+    restored.deserializeLifeStats(picojson::value(picojson::object()));
+    EXPECT_EQ(restored.life(), 1);
+    EXPECT_FALSE(restored.hasOnDeathCallback());
+}
+
 } // namespace
